In the singular-pivot report, a negative pivot whose exponent needs three digits prints ten characters in the nine-place E9.2 field and shifts the rest of the line. Such pivots, of either sign, should follow the E9.2 convention of dropping the letter E, so that columns stay aligned.

`e92` builds its text from an optional minus sign, "0.", two digits, the letter E, the exponent's sign and the exponent with at least two digits. That comes to nine characters for a negative value only while the exponent has two digits. `%02d` sets a minimum width, so a third digit makes the text longer. The last line pads short fields but returns a long one as it is. When `print` is above 0, `LININ` reports any pivot of magnitude at most 1e-10, so a tiny remainder left by cancellation or underflow can get here.

Take a pivot of -1.2E-150. The raised exponent is -149, and the present lines give "-0.12E-149", which is ten characters. With the letter left out for three-digit exponents the result is "-0.12-149", exactly nine. The positive value 1.2E-150 fits today as "0.12E-149", but it will become "0.12-149" with one blank in front. I accept that difference, because the field descriptor prescribes the form by the size of the exponent and not by the sign of the value. Someone who reads the report with `strtod` would have to know this form, whereas a Fortran formatted read takes it.

Cutting the text to nine characters would lose an exponent digit and print a wrong magnitude. Widening the field would shift the report for ordinary pivots. Omitting the letter keeps both the digits and the width. The choice has to depend on the exponent after it is raised by one: 1.2E-100 becomes 0.12E-99 and keeps its letter, while 1.2E-101 becomes 0.12-100. No double needs a fourth exponent digit, so nine places are always enough.

The comment above `e92` describes only the two-digit form and has to cover both. Since the function sits in an unnamed namespace, a test has to go through the report that `LININ` writes. It should pin -1.2E-150 and 1.2E-150, the two neighbours 1.2E-100 and 1.2E-101, and an ordinary pivot such as -1.2E-11, which still prints "-0.12E-10".

@@ -14,7 +14,9 @@
 
 namespace {
 
-// value in the field E9.2: a sign, "0.", two digits and a three-place exponent, right-aligned.
+// value in the field E9.2: a sign, "0.", two digits and a four-place exponent part, right-aligned.
+// The exponent part is 'E', a sign and two digits. An exponent of three digits is written as its
+// sign and digits alone, as the field descriptor has it, so the text never exceeds nine places.
 std::string e92(double value) {
   char buf[32];
   // These values are handled apart because zero must keep exponent 0, while infinities and NaN
@@ -31,8 +33,12 @@
   // Moving the decimal point one place left raises the exponent by one: -1.2E-11 becomes
   // -0.12E-10, which fills the nine places.
   const int exponent = std::atoi(s.c_str() + at + 1) + 1;
-  std::snprintf(buf, sizeof buf, "%s0.%sE%c%02d", negative ? "-" : "", digits.c_str(), exponent < 0 ? '-' : '+',
-                std::abs(exponent));
+  // A third exponent digit takes the place of the 'E': -1.2E-150 becomes -0.12-149, still nine
+  // places. The raised exponent decides, so 1.2E-100 keeps its letter and becomes 0.12E-99.
+  const int magnitude = std::abs(exponent);
+  const char* const letter = magnitude > 99 ? "" : "E";
+  std::snprintf(buf, sizeof buf, "%s0.%s%s%c%02d", negative ? "-" : "", digits.c_str(), letter,
+                exponent < 0 ? '-' : '+', magnitude);
   const std::string field(buf);
   return field.size() >= 9 ? field : std::string(9 - field.size(), ' ') + field;
 }
